The scene prelude tests count builds of the first scene and runs of the persistent prelude in one total, `preludeBuilds`. The check for a run that starts in scene 0 expects that total to be 1, so it also passes if the prelude runs in place of the scene's own builder. That is the very thing such a run must not do.

Make the tests tell the two apart, both for a run that starts in the world scene and for one that starts in scene 0. For the scene 0 start, also pin what exists and which hooks run before and after leaving it.

`SetUp` creates one `bootstrap` lambda that increments `preludeBuilds`, and it passes that same lambda to `registerScene(0, ...)` and to `setPersistentPrelude(0, ...)`. The counter therefore goes up whichever of the two the `SceneManager` calls. Its name claims to count prelude runs, but it really counts executions of a shared builder, and the test for a start in scene 0 relies on it as if the name were accurate.

The contract in `scene_manager.h` is that the prelude runs once when the first scene loaded is not the owner index, and that the owner's own builder makes the persistent objects otherwise. For `loadScene(0)` followed by `loadScene(3)`, the correct result is one run of the scene builder and zero runs of the prelude, which gives `preludeBuilds == 1` today. Suppose the manager wrongly ran the prelude in place of scene 0's builder: the shared counter would still be 1. "Marker" would be dropped early instead of on leaving the scene, and the roots after the second load would still be "Manager" and "World". Both present checks accept that wrong behaviour.

The cause is the shared increment, so I move the counting out of `bootstrap` and into the two registrations. The scene builder increments a new `sceneBuilds`, the prelude builder increments `preludeBuilds`, and both then call the same `bootstrap`. Writing two separate builders with different object names would also tell them apart, but it would duplicate the object setup. It would also lose the property that the prelude builds exactly what the first scene builds, which is the situation these tests are meant to model. Each registered lambda captures `bootstrap` by copy, because the local variable is gone once `SetUp` returns while the `SceneManager` keeps the builders.

With separate counters, the wrong behaviour described above gives `sceneBuilds == 0` and `preludeBuilds == 1`, and the scene 0 test fails on both. The correct behaviour gives 1 and 0. For the world start, the loads are 3, 4 and 3 again, so `preludeBuilds` stays at 1 as it is expected to be now, and `sceneBuilds` has to be 0 because scene 0 is not loaded in that test. That extra check also catches a manager that runs the owner's registered builder instead of the builder given to `setPersistentPrelude`.

Counters alone say who builds, but not what the run looks like while scene 0 is active, so I also check the state between the two loads. After `loadScene(0)` the roots must be "Manager" and "Marker", since the marker belongs to the loaded scene and has no reason to go yet. The log must hold the two `awake` entries followed by the two `onEnable` entries, because a scene builder runs inside a batch. No frame is stepped, so no `start` or `update` entries appear.

I then clear the log and load scene 3. This split matters: over both loads together, the log of a start in scene 0 reads the same as the log of a world start with the prelude, namely the first scene's creation, the marker's removal, then the world's creation. Only by looking at the moment between the loads can a test see that the marker goes away on leaving the scene rather than straight after being built. After the clear, the expected entries are `marker.onDisable`, `marker.onDestroy`, `world.awake` and `world.onEnable`. The manager adds none, because it is persistent.

I repeat the two counts after the second load, so that a prelude running late, on the first departure from scene 0, is reported as a prelude run. The existing check of the final roots stays as it is. The change from `preludeBuilds == 1` to 0 in the scene 0 test does not loosen it: the old total of 1 still follows from the two new values, which also say where that one build comes from. All of this concerns the tests, and the engine's behaviour is untouched.

@@ -15,16 +15,22 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        const auto bootstrap = [this](engine::Engine& e) {
-            ++preludeBuilds;
+        // The same objects either way; who asked for them is counted apart.
+        const auto bootstrap = [](engine::Engine& e) {
             engine::GameObject& manager = e.createObject("Manager");
             manager.addComponent<Recorder>("manager").onAwake = [](Recorder& r) {
                 r.engine().markPersistent(r.gameObject());
             };
             e.createObject("Marker").addComponent<Recorder>("marker");
         };
-        eng->scenes().registerScene(0, "bootstrap", bootstrap);
-        eng->scenes().setPersistentPrelude(0, bootstrap);
+        eng->scenes().registerScene(0, "bootstrap", [this, bootstrap](engine::Engine& e) {
+            ++sceneBuilds;
+            bootstrap(e);
+        });
+        eng->scenes().setPersistentPrelude(0, [this, bootstrap](engine::Engine& e) {
+            ++preludeBuilds;
+            bootstrap(e);
+        });
         eng->scenes().registerScene(3, "world", [](engine::Engine& e) {
             e.createObject("World").addComponent<Recorder>("world");
         });
@@ -35,7 +41,8 @@
         for (engine::GameObject* o : eng->rootObjects()) out.push_back(o->name());
         return out;
     }
-    int preludeBuilds = 0;
+    int sceneBuilds = 0;    // runs of scene 0's own builder
+    int preludeBuilds = 0;  // runs of the prelude
 };
 
 TEST_F(ScenePrelude, AWorldStartedDirectlyGetsTheFirstScenesPersistentObjectsFirst) {
@@ -49,13 +56,23 @@
     eng->scenes().loadScene(4);
     eng->scenes().loadScene(3);
     EXPECT_EQ(preludeBuilds, 1) << "once per run";
+    EXPECT_EQ(sceneBuilds, 0) << "the first scene itself was not loaded";
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"Manager", "World"}));
 }
 
 TEST_F(ScenePrelude, ARunStartingInTheFirstSceneBuildsItOnlyOnce) {
     eng->scenes().loadScene(0);
+    const Log entering = {"manager.awake", "marker.awake", "manager.onEnable", "marker.onEnable"};
+    EXPECT_EQ(log(), entering);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Manager", "Marker"})) << "the marker stays with its scene";
+    EXPECT_EQ(sceneBuilds, 1);
+    EXPECT_EQ(preludeBuilds, 0);
+    log().clear();
     eng->scenes().loadScene(3);
-    EXPECT_EQ(preludeBuilds, 1);
+    const Log leaving = {"marker.onDisable", "marker.onDestroy", "world.awake", "world.onEnable"};
+    EXPECT_EQ(log(), leaving);
+    EXPECT_EQ(sceneBuilds, 1);
+    EXPECT_EQ(preludeBuilds, 0) << "not on a later load either";
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"Manager", "World"}));
 }
 
